The startup test's polled checks for written sound, the help font and the main window's icon do work they do not need. They read the sound file to its end after sound is found, and query fonts and icon again once the wait has succeeded. Make them cheaper without weakening any check.

wroteSound loads SDL's whole output file with readAll and counts every zero byte, although a single non-zero byte settles the answer. It is polled while the driver is still writing, so each call copies everything written so far. The font and icon waits have a related problem. QTRY_VERIFY_WITH_TIMEOUT already evaluates mappedFonts or iconSides until the result is good enough, but the result is thrown away and the same query runs once more to fill added or shown. For the icon that probably costs another xprop process on every data row.

For the sound file I read blocks of 64 KiB and return true at the first block that holds a non-zero byte. Remembering an offset between polls would save rereading leading silence too, but it needs state in the callers and goes wrong if the driver ever truncates the file, so I keep the function stateless. For the two waits I assign the query's result to a local inside the polled expression. The macro evaluates the expression a last time in its final check, so the local holds exactly the value that passed.

Take a file of 1,000,000 bytes whose first non-zero byte is at offset 4096. The present lines read all 1,000,000 bytes and return true; the new ones read 65,536 and return true. A file of 100,000 zero bytes gives false either way: the new loop reads 65,536 bytes, then 34,464, then gets an empty block. An empty file gives false in both, and so does a failed read that returns no data. The loop also ends on a growing file, because reading is far faster than audio written in real time.

The font wait must keep comparing sizes with before. Waiting for a non-empty difference instead would also accept one font replacing another, which the present check refuses. The assertions that exactly one font is added and that the sorted icon sizes equal sides stay as they are, and they already pin down the results, so no new case is needed.

@@ -95,8 +95,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
-    return bytes.count('\0') < bytes.size();
+    // Asked again and again while the file grows: read no further than the
+    // first block that is not all silence.
+    for (;;) {
+        const QByteArray block = f.read(64 * 1024);
+        if (block.isEmpty())
+            return false;
+        if (block.count('\0') < block.size())
+            return true;
+    }
 }
 
 // The window as the screen shows it; null when it could not be taken.
@@ -564,8 +571,9 @@
 
     const RealProgram::Window help = app->openHelp(main);
     QVERIFY(!help.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(mappedFonts(app->process()).size() > before.size(), 10000);
-    const QSet<QString> added = mappedFonts(app->process()) - before;
+    QSet<QString> after;
+    QTRY_VERIFY_WITH_TIMEOUT((after = mappedFonts(app->process())).size() > before.size(), 10000);
+    const QSet<QString> added = after - before;
     QCOMPARE(added.size(), 1);
 
     QVERIFY(app->closeWith(help, QStringLiteral("Button1")));
@@ -639,8 +647,9 @@
         return;
     const auto &app = run.app;
     const RealProgram::Window main = run.main;
-    QTRY_VERIFY_WITH_TIMEOUT(!iconSides(*x, main.id).isEmpty(), 10000);
-    QList<int> shown = iconSides(*x, main.id);
+    // Every look at the icon runs xprop: the one that ends the wait is kept.
+    QList<int> shown;
+    QTRY_VERIFY_WITH_TIMEOUT(!(shown = iconSides(*x, main.id)).isEmpty(), 10000);
     std::sort(shown.begin(), shown.end());
     QCOMPARE(shown, sides);
     if (themeSides.isEmpty()) {
